When the encoder fuzzer finds a text that does not survive encoding and decoding, its message only says whether the disc's or the tracks' texts were affected. The failure should identify the field, the track and where the texts diverge, so that a crash can be triaged from its output.

The read-back check in `CheckReadBack` goes through `kTextFields` and, for each field that `IsWhole` accepts while the packs do not exceed `kNothingDropped`, compares the written and the read text with the lambda `same`. The result goes to `fuzz::Require` with one of two fixed messages. The loop knows `field` and `i` at that moment, but neither reaches the message. Suppose the composer of the third track is written as "Ludwig" and comes back as "Ludw". The output today is "the tracks' texts can be read back", which fits any of the compared fields and any track. To learn more, I have to run the input again in a debugger.

I want the comparison and its message in one helper that receives the field, a track number and both strings. `fuzz::Require` takes a plain `const char*`, so the helper can build the text itself and nothing in the support code has to change. Building a message before every `Require` call would be simpler, but it would cost string concatenations for each compared text of each input. I therefore build it only after the texts turn out to differ, and then call `Require` with false.

For the example above, the new message is "the composer of track 3 can be read back: wrote 6 bytes, read 4, the first 4 are equal". That points to a truncated text. A title of the disc that is written as "Abc" and read as "Abd" gives "the title of track 0 can be read back: wrote 3 bytes, read 3, the first 2 are equal", which points to a wrong byte instead. I report lengths and a position rather than the texts, because fuzzed texts can contain control characters that garble a log. Track 0 stands for the disc, as it does in the packs, so the loop passes `i + 1`.

The texts can differ in length, so `std::mismatch` needs the overload with both end iterators. The names have to follow the declaration order of `TextField`, where Composer comes before Songwriter, and not the order of the pack types. The condition itself stays the same: both sides still go through `NarrowText` and must be equal, so an input that passes today still passes. A test of the message would need a deliberately broken decoder, so I would check the wording that way by hand and let the existing corpus confirm the rest.

@@ -87,6 +87,23 @@
   return whole && field != TextField::Genre; // The disc and its tracks share one genre.
 }
 
+/// Requires that a text is read back as it was written. The message of a failure has the field, the track (0 for the
+/// disc) and the number of equal bytes.
+void RequireSameText(TextField field, UINT track, BSTR written, BSTR read) {
+  constexpr std::array<const char*, kTextFields.size()> kNames = {"title",    "performer", "composer", "songwriter",
+                                                                  "arranger", "genre",     "message"};
+  const std::string before = NarrowText(written);
+  const std::string after = NarrowText(read);
+  if (before != after) {
+    const auto equal = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const std::string what = std::string("the ") + kNames[static_cast<std::size_t>(field)] + " of track " +
+                             std::to_string(track) + " can be read back: wrote " + std::to_string(before.size()) +
+                             " bytes, read " + std::to_string(after.size()) + ", the first " + std::to_string(equal) +
+                             " are equal";
+    fuzz::Require(false, what.c_str());
+  }
+}
+
 void CheckReadBack(fuzz::Run* run, const ZSCUESHEET& sheet, std::string packs) {
   // Another text may need 22 packs, and the size information needs 3.
   constexpr std::size_t kNothingDropped = (kPacksOfBlock - 25) * kPackSize;
@@ -98,12 +115,9 @@
     if (packs.size() > kNothingDropped || !IsWhole(sheet, field)) {
       continue;
     }
-    const auto same = [field](const auto& left, const auto& right) {
-      return NarrowText(TextOf(left, field)) == NarrowText(TextOf(right, field));
-    };
-    fuzz::Require(same(sheet.ZSCDTEXT, read->ZSCDTEXT), "the disc's texts can be read back");
+    RequireSameText(field, 0, TextOf(sheet.ZSCDTEXT, field), TextOf(read->ZSCDTEXT, field));
     for (UINT i = 0; i < sheet.nTracks; ++i) {
-      fuzz::Require(same(sheet.pZSTracks[i], read->pZSTracks[i]), "the tracks' texts can be read back");
+      RequireSameText(field, i + 1, TextOf(sheet.pZSTracks[i], field), TextOf(read->pZSTracks[i], field));
     }
   }
 }
